A preferences file that a player opens in a text editor and saves again can come back with characters the reader does not expect. Some editors put a UTF-8 byte order mark in front of the text, and it then counts as part of the first line, so that line's value is unreadable. A no-break space or similar Unicode space next to a value has the same effect, because just the ASCII blanks are trimmed. Please make the reader ignore one leading byte order mark, and treat the no-break, figure, narrow no-break and ideographic spaces around a value as blanks. Spaces inside a value must still make it invalid.

The file is plain text with one value a line, so a player can open it in an ordinary editor. Two things an editor can leave behind are not handled today. The `PrefsLines` constructor works on the text exactly as it receives it, so a UTF-8 byte order mark at the front becomes the first three bytes of line 1. And `trimmed` knows six blanks, all of them ASCII, so a no-break space beside a value is taken for part of the value.

Take a file that begins with the bytes EF BB BF, followed by "1" and a line end. Under the present code `trimmed` gets four bytes for line 1. `find_first_not_of` stops at EF straight away, so all four bytes come back, and they are neither a number nor a word. With the mark skipped before splitting, line 1 is just "1". The second case is "on" followed by C2 A0, the UTF-8 form of the no-break space. Today `find_last_not_of` stops at A0 and `trimmed` returns all four bytes, whereas it should return "on".

The mark belongs to the text as a whole and not to any value, so I drop it in the constructor. I could list it among the blanks instead, and the values would then read correctly, but the raw first line would still carry the mark, and a mark in the middle of the file would be accepted too. Removing it once at the front is more exact. `text` is a `std::string_view` passed by value, so `remove_prefix` moves just the local view. Nothing is copied, and the stored lines still point into the caller's buffer.

For the blanks I cannot simply add the new characters to the string given to `find_first_not_of`. That function treats its argument as a set of single bytes, and each new space is two or three bytes long in UTF-8. It would strip stray bytes such as 80 or C2 on their own and could cut another character in half. So the blanks become a list of whole byte sequences. `trimmed` compares the start and the end of the text with each of them and removes one whole blank at a time until none matches.

The list keeps the six ASCII blanks and gains four: the no-break space, the figure space, the narrow no-break space and the ideographic space. I keep it this short on purpose, because these are spaces that typing or pasting can plausibly bring in. A lone A0 byte, which is how Latin-1 writes the no-break space, is not in the list and still makes a value unreadable. Only the two ends are trimmed, so a space between two digits stays where it is and the number is still refused.

Mixed runs need some care. For the bytes C2 A0, a space, "40" and a tab, the present code removes just the tab. The new loops remove the no-break space, then the plain space, then the tab, and leave "40". A line made of nothing but blanks ends up empty, as it does today. The view then has a valid pointer and length zero instead of being default-constructed, which makes no difference to code that looks at its contents or size. Both loops end, because every listed blank has at least one byte and each pass shortens the text.

`Str2Bool` promises to ignore surrounding blanks, so it accepts the new ones as well, and so does the `booleanWord` check in the parser. A file that differs just in these characters is therefore probably no longer reported as damaged, which is the aim. The mark contains neither LF nor CR, so the number of line ends the constructor counts for `reserve` is the same with or without it. A text holding only the mark now yields no lines.

Tests should pin down that line 1 reads the same with and without the mark, that a second mark directly after the first is not skipped, and that each of the four spaces is trimmed on both sides of a number and of a word. They should also check that a no-break space inside a number still makes it unreadable, and that ASCII blanks are trimmed as before.

@@ -2,6 +2,7 @@
 #include "engine/PrefsLines.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 
@@ -12,6 +13,19 @@
 
 namespace {
 
+// Some text editors put this in front of a text they save as UTF-8.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// The blanks that may stand around a value. Those beyond ASCII, here in
+// UTF-8, can come in when a player edits the file by hand.
+constexpr std::array<std::string_view, 10> blanks{
+    " ", "\t", "\r", "\n", "\v", "\f",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x87",  // figure space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE3\x80\x80",  // ideographic space
+};
+
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
   return std::ranges::equal(a, b, [](char x, char y) {
     return std::tolower(static_cast<unsigned char>(x)) ==
@@ -19,12 +33,26 @@
   });
 }
 
+// The bytes taken by the blank the text begins with; 0 when there is none.
+std::size_t leadingBlank(std::string_view text) {
+  for (const std::string_view blank : blanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The same for the blank the text ends with.
+std::size_t trailingBlank(std::string_view text) {
+  for (const std::string_view blank : blanks) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
 std::string_view trimmed(std::string_view text) {
-  constexpr std::string_view blanks = " \t\r\n\v\f";
-  const auto first = text.find_first_not_of(blanks);
-  if (first == std::string_view::npos) return {};
-  const auto last = text.find_last_not_of(blanks);
-  return text.substr(first, last - first + 1);
+  while (const std::size_t bytes = leadingBlank(text)) text.remove_prefix(bytes);
+  while (const std::size_t bytes = trailingBlank(text)) text.remove_suffix(bytes);
+  return text;
 }
 
 }  // namespace
@@ -39,6 +67,8 @@
 namespace prefsReading {
 
 PrefsLines::PrefsLines(std::string_view text) {
+  // The mark is no part of line 1; a text of the mark alone has no lines.
+  if (text.starts_with(byteOrderMark)) text.remove_prefix(byteOrderMark.size());
   // Sized once: a long file has thousands of lines, and growing the list
   // step by step costs more than splitting them.
   const auto lineEnds = std::ranges::count_if(text, [](char c) { return c == '\n' || c == '\r'; });
